Most exoneration tests decide an act that is alone on its invoice, so they cannot tell a decision that writes its code or rate on the wrong act from one that writes on the right act. Real invoices carry several acts, some of group 1610 and some of group 1620. Please cover invoices with several acts for card coverage, the typed mark, per-act codes, coefficient thresholds, biology codes and the cancelling of a qualified rate. The tests should show that the act asked about changes and that its neighbours keep their justification and rate.

The decisions under test take a group, an occurrence and the position of a group 1820, and they write to the act that those arguments name. In the régime loop the invoice is built with `{ActeEssai{}}`, a single plain act, and the checks read `champ(1820, 1, 2)` and `champ(1610, 1, 13)`. With one act on the invoice, the first 1820 and the first 1610 are always the right ones, so these checks cannot detect a decision that ignores its occurrence.

The biology test has the same limit. It builds `facture_exo({}, {b})` and decides occurrence 1, so the only biology codes on the invoice belong to the act being decided. If the decision searched the whole invoice for codes instead of the act's own, the result would be the same. Such a mistake would give a patient full reimbursement for an act that does not qualify, so it deserves its own case.

The per-act test does put two acts on an invoice, but after the second decision it checks only the status `kExonerationFractionner` and the report. Nothing there confirms that act 1 still holds what its own decision gave it. A refusal at act 2 that disturbed act 1 would go unnoticed, although act 1 is the one that stays on the invoice after the split.

What is missing is a way to read the whole invoice at once. I add `etats()`, which gives one string per act in invoice order, made of the justification, a slash and the rate. An undecided act at 70 % reads "/70", and a decided one reads for example "3/100". Comparing the whole list makes any stray write visible, and a failure message then shows which act was touched.

The two act groups keep the rate in different fields: 13 for a 1610 and 8 for a 1620, as the header of the exoneration rules states. `etats()` therefore has to know each act's group and its occurrence inside that group. I read both from the act's 1600 index, fields 2 and 3, rather than passing them in from the test. This relies on `facture_exo` writing one 1600 and one 1820 per act in the same order, which I still have to confirm in its body.

The same index feeds `place(n)`, which gives the group, the occurrence and the 1820 offset of act number n. The existing calls pass the literal 1 as the position, although the header describes that argument as the offset of the act's group 1820, with 0 meaning that no justification is noted. For the acts decided through `place`, I pass the real offset from `KOB_Find_struct`, because that is what the interface asks for. I take the offset just before each decision, since a rate growing from "70" to "100" moves everything behind it.

An alternative is to add more `champ` calls with hand-written occurrences to each test. That means spelling out for a mixed invoice that act 3 is occurrence 2 of group 1610 while act 2 is occurrence 1 of group 1620, and it is easy to get wrong. A mistake there would make the test check the wrong act, which is the very fault I want to catch. Addressing acts by their number on the invoice keeps the cases short.

The main new case is an invoice of three acts, a 1610, a 1620 and another 1610, with coverage 0300. Before any decision it reads "/70", "/70", "/70". After act 1 it should read "3/100", "/70", "/70", and after act 2 it should read "3/100", "3/100", "/70". After act 3 all three read "3/100". Checking after each step matters, because a list that is right only at the end would hide a decision that fills its neighbours early.

I run the same case for an invoice without a card, with coverage 0000 under régime 1 and typed mark 3. The header says that the reference decided at the first act serves the later ones and that the coverage-present flag is reset at the first act. That makes the later acts of a typed invoice worth covering. The case also checks that 1130/8 still reads 0000 after each act, so a looked-up code left behind by one act cannot reach the next.

In the régime loop I add a 1620 act behind the decided one and require it to stay at "/70" in each case, refused or accepted. Take the case of régime 97. Today it checks code 9 and rate 80 on the only act. With the neighbour it still checks those two values, and it also checks that the second act has no code and keeps 70. The existing checks read the first act, so they keep their meaning.

For per-act codes, I check that act 1 still reads "0/70" after the split is asked for at act 2. I do not fix what act 2 itself holds at that point, because the interface says nothing about it and the invoice has to be divided anyway. I also add the counterpart, with both acts on the reference code 0100. Both are then decided, both read "0/70" and no report appears, which shows that a second per-act code alone is not a reason to split.

For the act decision, the new invoice carries two KC acts at coefficient 6000 around a 1620, and only act 3 is decided. The expected list is "/70", "/70", "3/100". Act 1 would qualify on its own, which makes it a good neighbour, because it must not change merely for being similar. The typed mark 2 gets the same arrangement with plain acts and gives "2/100" on act 3 alone.

Cancelling a qualified rate takes no 1820 position, so only the group and the occurrence name the act. I place an "N" act, a 1620 without qualifier, a "G" act and a plain act together and call the function for each of the four. The header says that a qualifier beginning with N or G gives rate 0, so the list should be "/0", "/70", "/0", "/70". This covers "G" and also shows that an unqualified act keeps its 70.

For biology, an act without codes sits between two acts that carry 00001234, on 2 May 2026, a day when the line is still valid. Deciding the middle act must leave all three at "/70", and deciding act 3 then gives "3/100" there only. The 1620 act is now needed in several tests, so `acte_1620()` builds it and the two-invoice test uses it as well, with the same group and code as before. All of this concerns the tests alone, and no rule changes.

@@ -99,6 +99,34 @@
     }
     facture(g);
   }
+  // An act of group 1620, at 70 % and without justification like the default act.
+  static ActeEssai acte_1620() {
+    ActeEssai a;
+    a.groupe = 1620;
+    a.code = "PHN";
+    return a;
+  }
+  // The arguments by which a decision is told its act.
+  struct Place {
+    int32_t groupe, occurrence;
+    uint64_t position_1820;
+  };
+  // Those of act number n of the invoice, read from its 1600 index. The offset holds only until a
+  // decision changes the length of a field, so it is asked for again before each call.
+  Place place(int32_t n) const {
+    return {std::stoi(champ(1600, n, 2)), std::stoi(champ(1600, n, 3)),
+            KOB_Find_struct(1820, n, ZoneFacture.donnees, ZoneFacture.utilise)};
+  }
+  // What the decisions write, as "justification/rate" for each act in the order of the invoice; an
+  // undecided act reads "/70". Comparing the whole list also catches a write on a neighbour.
+  std::vector<std::string> etats() const {
+    std::vector<std::string> t;
+    for (int32_t n = 1; KOB_Struct_exists(1600, n, ZoneFacture.donnees, ZoneFacture.utilise) != 0; ++n) {
+      const Place p = place(n);
+      t.push_back(champ(1820, n, 2) + "/" + champ(p.groupe, p.occurrence, p.groupe == 1610 ? 13 : 8));
+    }
+    return t;
+  }
   // Texts of the boxes shown or recorded, as "title|text" in UTF-8 terms.
   std::vector<std::string> rapports() const {
     std::vector<std::string> t;
@@ -152,8 +180,10 @@
     // Boxes pile up across decisions; without this the reports of the previous régime would be
     // compared too.
     monde().boites.clear();
-    facture_exo(c.b, {ActeEssai{}});
+    facture_exo(c.b, {ActeEssai{}, acte_1620()});
     EXPECT_EQ(DeterminerExoneration(0, 1610, 1, 1, c.ald, c.avp, 0), c.statut);
+    // The second act is never decided here, so it stays as it was written.
+    EXPECT_EQ(etats().back(), "/70");
     EXPECT_EQ(champ(1820, 1, 2), c.justification);
     EXPECT_EQ(champ(1610, 1, 13), c.taux);
     // The comparison covers order as well as content: for régime 97 with coverage 0999, the
@@ -220,6 +250,8 @@
   facture_exo({"94", "01", "0|0|0|", "0100|0100|0300|"}, {ActeEssai{}, ActeEssai{}});
   EXPECT_EQ(DeterminerExoneration(0, 1610, 1, 1, 0, 0, 0), kExonerationDecidee);
   EXPECT_EQ(DeterminerExoneration(0, 1610, 2, 1, 0, 0, 0), kExonerationFractionner);
+  // The split asked for at act 2 leaves act 1 with its own decision.
+  EXPECT_EQ(etats().front(), "0/70");
   EXPECT_EQ(rapports(), std::vector<std::string>{w("Impossible d'émettre une seule FSE dans ce cas|Les codes "
                                                    "situation différent à partir de l'acte 2 : il faut fractionner la facture")});
 
@@ -231,6 +263,40 @@
   EXPECT_TRUE(rapports().empty());
   EXPECT_EQ(champ(1610, 1, 13), "100");
   EXPECT_EQ(champ(1130, 1, 8), "0300|0300|");
+
+  monde().boites.clear();
+  // Per-act codes that all equal the reference raise nothing, so both acts stay on one invoice.
+  facture_exo({"94", "01", "0|0|0|", "0100|0100|0100|"}, {ActeEssai{}, ActeEssai{}});
+  EXPECT_EQ(DeterminerExoneration(0, 1610, 1, 1, 0, 0, 0), kExonerationDecidee);
+  EXPECT_EQ(DeterminerExoneration(0, 1610, 2, 1, 0, 0, 0), kExonerationDecidee);
+  EXPECT_EQ(etats(), (std::vector<std::string>{"0/70", "0/70"}));
+  EXPECT_TRUE(rapports().empty());
+}
+
+// Acts of both groups on one invoice, decided in order: each decision changes its own act and
+// leaves those before and after it alone, with a card coverage as with a typed mark.
+TEST_F(Exoneration, each_act_of_a_mixed_invoice_gets_its_own_decision) {
+  for (const bool saisie : {false, true}) {
+    SCOPED_TRACE(saisie ? "typed mark 3" : "card coverage 0300");
+    monde().boites.clear();
+    const std::string couverture = saisie ? "0000" : "0300";
+    facture_exo({saisie ? "1" : "94", "01", "0", couverture}, {ActeEssai{}, acte_1620(), ActeEssai{}});
+    std::vector<std::string> attendu(3, "/70");
+    ASSERT_EQ(etats(), attendu);
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("act " + std::to_string(n));
+      const Place p = place(n);
+      const int32_t statut =
+          saisie ? DeterminerExonerationSaisie(0, p.groupe, p.occurrence, p.position_1820, "3", "", 0, 0, 0)
+                 : DeterminerExoneration(0, p.groupe, p.occurrence, p.position_1820, 0, 0, 0);
+      EXPECT_EQ(statut, kExonerationDecidee);
+      attendu[n - 1] = "3/100";
+      EXPECT_EQ(etats(), attendu);
+      // The next act has to find the coverage as the invoice gave it.
+      EXPECT_EQ(champ(1130, 1, 8), couverture);
+    }
+    EXPECT_TRUE(rapports().empty());
+  }
 }
 
 // The reference decided for one invoice never reaches the next one, even when the next one
@@ -241,9 +307,7 @@
   facture_exo({"94", "01", "0|0|", "0100|0300|"}, {ActeEssai{}});
   ASSERT_EQ(DeterminerExoneration(0, 1610, 1, 1, 0, 0, 0), kExonerationDecidee);
   ASSERT_EQ(champ(1610, 1, 13), "100");
-  ActeEssai a1620;
-  a1620.groupe = 1620;
-  a1620.code = "PHN";
+  const ActeEssai a1620 = acte_1620();
   facture_exo({"94", "01", "0|0|", "0100|0100|"}, {a1620});
   EXPECT_EQ(DeterminerExoneration(0, 1620, 1, 1, 0, 0, 0), kExonerationDecidee);
   EXPECT_EQ(champ(1820, 1, 2), "0");
@@ -353,6 +417,34 @@
   EXPECT_EQ(champ(1610, 1, 13), "0");
 }
 
+// The act decision and the cancelling of a rate change only the act they are called for, even
+// when a neighbour would qualify as well.
+TEST_F(Exoneration, the_act_decision_leaves_the_neighbouring_acts_alone) {
+  ActeEssai kc;
+  kc.code = "KC";
+  kc.coefficient = "6000";
+  facture_exo({}, {kc, acte_1620(), kc});
+  Place p = place(3);
+  EXPECT_EQ(Acte_DeterminerExoneration(0, p.groupe, p.occurrence, p.position_1820, ""), 0);
+  EXPECT_EQ(etats(), (std::vector<std::string>{"/70", "/70", "3/100"}));
+
+  facture_exo({}, {ActeEssai{}, acte_1620(), ActeEssai{}});
+  p = place(3);
+  EXPECT_EQ(Acte_DeterminerExoneration(0, p.groupe, p.occurrence, p.position_1820, "2"), 0);
+  EXPECT_EQ(etats(), (std::vector<std::string>{"/70", "/70", "2/100"}));
+
+  // Called for all four acts, the cancelling reaches the two qualified ones.
+  ActeEssai n_qualifie, g_qualifie;
+  n_qualifie.qualificatif = "N";
+  g_qualifie.qualificatif = "G";
+  facture_exo({}, {n_qualifie, acte_1620(), g_qualifie, ActeEssai{}});
+  for (int32_t n = 1; n <= 4; ++n) {
+    p = place(n);
+    Acte_AnnulerTauxQualifie(0, p.groupe, p.occurrence);
+  }
+  EXPECT_EQ(etats(), (std::vector<std::string>{"/0", "/70", "/0", "/70"}));
+}
+
 // A biology code exonerates only on the days its Bio line is valid.
 TEST_F(Exoneration, a_biology_line_ending_the_day_before_gives_no_exoneration) {
   // The last field is the end of validity, and that day still counts: an act of 2 May 2026 is
@@ -373,6 +465,17 @@
     EXPECT_EQ(champ(1820, 1, 2), justification);
     EXPECT_EQ(champ(1610, 1, 13), taux);
   }
+  // On a valid day, an act without codes takes none from the acts on either side of it.
+  b.date = "202605020000";
+  ActeEssai sans_code = b;
+  sans_code.codes_bio.clear();
+  facture_exo({}, {b, sans_code, b});
+  Place p = place(2);
+  EXPECT_EQ(Acte_DeterminerExoneration(0, p.groupe, p.occurrence, p.position_1820, ""), 0);
+  EXPECT_EQ(etats(), (std::vector<std::string>{"/70", "/70", "/70"}));
+  p = place(3);
+  EXPECT_EQ(Acte_DeterminerExoneration(0, p.groupe, p.occurrence, p.position_1820, ""), 0);
+  EXPECT_EQ(etats(), (std::vector<std::string>{"/70", "/70", "3/100"}));
 }
 
 // The tariff consultation's answer for an act code outside any invoice: "+" and the text of the
